BMP files whose compression field is 6 (BI_ALPHABITFIELDS) are rejected as invalid, although they differ from ordinary bit-field files only in stating an alpha mask next to the red, green and blue ones. Please accept them at 16 and 32 bits per pixel, from a stream or from memory. After a 40-byte header the four masks follow the header; headers of 56 bytes or more already contain them. A 32-bit image should keep its alpha in the fourth byte. A 52-byte header with this value stays invalid, and existing bit-field files must decode as before.

The refusal comes from the compression switch in ParseInfoHeader. It has a case for kBiBitfields, which requires a bitCount of 16 or 32, and every value without a case reaches the default branch and calls Invalid. The Compression enum stops at kBiBitfields = 3, so a file that states 6 fails there before any of its masks are looked at. Nothing about such a file is hard to decode, because it is a bit-field file with one more mask.

The extra mask does affect the layout, though. Under a 40-byte header, kBiBitfields puts three masks between the info header and the colour table, which is the 12 bytes of kMaskBlockSize. Compression 6 puts four masks there, so the gap is 16 bytes. The present code knows only the 12-byte gap, and it relies on it twice: ParseMasks moves paletteOffset by it, and ReadFileBytes uses it to pull the masks from the stream before ParseHeaders runs.

The shortest solution would be to turn 6 into kBiBitfields as soon as it is read. I reject that because the difference would then be lost. With a 40-byte header, ParseMasks would set the alpha mask to 0, since it reads one only when headerSize is at least kV3HeaderSize. The colour table would also be assumed to start 4 bytes too early, on top of the alpha mask. The value therefore has to stay distinct in the context, under its own enumerator kBiAlphaBitfields.

Comparing against both enumerators wherever kBiBitfields appears would work, but the same rules would then be spelled out in several stages. I prefer three small questions asked of the DecodeContext: whether the file states masks at all, whether an alpha mask is among them, and how many mask bytes trail the info header. With HasFileMasks, HasAlphaMask and TrailingMaskBytes, the parser and the stream reader take the size of the gap from one place. kMaskBlockSize then has no use, and a constant for the size of a single mask replaces it.

Header size decides where the masks are. A 40-byte header is followed by them, while a header of 56 bytes or more contains all four, so nothing trails it and paletteOffset stays where the header ends. In both arrangements the red mask starts 40 bytes into the info header and the others follow at 4-byte steps. One set of reads in ParseMasks therefore serves both, exactly as it does today for three masks.

The 52-byte header is the awkward one. It has fields for red, green and blue only, so a file that combines it with compression 6 promises an alpha mask that has no defined position. I could read it as 0 or take the 4 bytes behind the header, but either would be a guess about a contradictory file. Such a file is invalid today, and I keep it so with an explicit check in the new case, which then falls through to the existing test for 16 or 32 bits.

Take a 32-bit file with a 40-byte header, compression 6, and masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Let one pixel hold the bytes 0x10, 0x20, 0x30, 0x80. At present the default branch rejects the file. With the change, TrailingMaskBytes gives 16, the colour table position lies 56 bytes after the start of the info header, and all four masks are filled. Read as a little-endian value, the pixel is 0x80302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0x80. The existing mask-driven decoding should write these as 0x30, 0x20, 0x10, 0x80 in stored order.

DecodePixels needs attention as well. After copying 32-bit rows unchanged, it clears the fourth byte when the compression is kBiBitfields and the alpha mask is 0. A compression 6 file may also state an alpha mask of 0 with the other masks in the stored order. If that condition kept naming kBiBitfields alone, a pixel ending in 0x80 would keep that byte even though its file says there is no alpha. Asking HasFileMasks instead makes the byte 0 for both kinds of file, while plain 32-bit files still keep theirs.

The stream path matters as much as decoding from memory, because TBitmap::LoadFromStream calls ReadFileBytes first and decodes what it returns. ReadFileBytes parses the headers on a partial buffer, so the fourth mask must be in that buffer before ParseHeaders asks for it. Pulling TrailingMaskBytes beyond the header covers this. The result of that ReadUpTo call can stay unchecked as it is now: if the stream ends after three masks, the bounds-checked Le32 read of the alpha mask fails and the file is reported as invalid.

Ordinary bit-field files should see no difference. With a 40-byte header, TrailingMaskBytes gives 3 times 4, the same 12 bytes as before, and HasAlphaMask is false, so alpha is still 0. With 56 bytes or more the alpha mask is still read from the header and paletteOffset does not move. 16- and 32-bit files without masks of their own still leave ParseMasks with the default ones.

The loop that ends ParseMasks goes over all of c.masks and skips the zero ones, so a stated alpha mask gets the same check as the colour masks with no extra code. For 16-bit files the alpha mask is read and checked too, but the decoded image is probably 24-bit and has no byte to hold it. I leave that alone, because a different output format would also change what existing 16-bit files with an alpha mask produce.

Tests should pin down the example above, both through Decode on the whole buffer and through LoadFromStream, since the two pull the masks differently. Further cases worth having are an alpha mask of 0 with the default colour masks, where the fourth byte must become 0, a 56-byte header with compression 6, and a 16-bit file. On the refusing side, I want a 52-byte header with compression 6, a 24-bit file with compression 6, and a file cut off after the third mask.

@@ -35,9 +35,17 @@
 // Larger header sizes are accepted, but only the fields up to the alpha mask are read.
 constexpr std::array<std::uint32_t, 6> kKnownHeaderSizes = {
     kCoreHeaderSize, kInfoHeaderSize, kV2HeaderSize, kV3HeaderSize, 108, 124};
-constexpr std::size_t kMaskBlockSize = 12;  // three masks after a 40-byte header
-
-enum Compression : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+constexpr std::size_t kMaskSize = 4;  // one channel mask, inside a header or after it
+
+// The last two both mean that the file states its own channel masks. After a 40-byte header,
+// kBiBitfields brings red, green and blue, and kBiAlphaBitfields brings alpha as well.
+enum Compression : std::uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitfields = 3,
+  kBiAlphaBitfields = 6,
+};
 
 enum MaskChannel { kRed, kGreen, kBlue, kAlpha };
 // Used when a 16- or 32-bit file has no masks of its own: five bits per channel for 16-bit pixels,
@@ -93,6 +101,24 @@
 
 bool IsIndexedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8;
+}
+
+// True when the file states its channel masks instead of relying on the defaults.
+bool HasFileMasks(const DecodeContext& c) {
+  return c.compression == kBiBitfields || c.compression == kBiAlphaBitfields;
+}
+
+// Whether an alpha mask is among the masks of a file that states them: headers of 56 bytes or more
+// have a field for it, and kBiAlphaBitfields adds it behind a 40-byte header.
+bool HasAlphaMask(const DecodeContext& c) {
+  return c.headerSize >= kV3HeaderSize || c.compression == kBiAlphaBitfields;
+}
+
+// Bytes of masks between the info header and the colour table. Only a 40-byte header is followed
+// by masks; the larger ones contain them.
+std::size_t TrailingMaskBytes(const DecodeContext& c) {
+  if (!HasFileMasks(c) || c.headerSize != kInfoHeaderSize) return 0;
+  return (HasAlphaMask(c) ? 4 : 3) * kMaskSize;
 }
 
 // 32-bit output stays 32-bit so the decoded alpha byte has room.
@@ -160,6 +186,10 @@
       case kBiRle4:
         if (c.bitCount != 4 || c.topDown) Invalid();
         break;
+      case kBiAlphaBitfields:
+        // A 52-byte header has fields for three masks only, so the alpha mask has no place.
+        if (c.headerSize == kV2HeaderSize) Invalid();
+        [[fallthrough]];
       case kBiBitfields:
         if (c.bitCount != 16 && c.bitCount != 32) Invalid();
         break;
@@ -183,16 +213,16 @@
   c.paletteOffset = kFileHeaderSize + c.headerSize;
   if (c.bitCount != 16 && c.bitCount != 32) return;
   c.masks = c.bitCount == 16 ? kDefault16Masks : kDefault32Masks;
-  if (c.compression != kBiBitfields) return;
-  std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+  if (!HasFileMasks(c)) return;
+  // The masks start at the same offset whether they follow the header or are part of it.
+  const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
   c.masks[kRed] = Le32(c.data, at);
-  c.masks[kGreen] = Le32(c.data, at + 4);
-  c.masks[kBlue] = Le32(c.data, at + 8);
-  // Only headers of 56 bytes or more carry an alpha mask.
-  c.masks[kAlpha] = c.headerSize >= kV3HeaderSize ? Le32(c.data, at + 12) : 0;
-  // A 40-byte header puts the three masks in front of the colour table, so the table moves 12
-  // bytes on.
-  if (c.headerSize == kInfoHeaderSize) c.paletteOffset += kMaskBlockSize;
+  c.masks[kGreen] = Le32(c.data, at + kMaskSize);
+  c.masks[kBlue] = Le32(c.data, at + 2 * kMaskSize);
+  c.masks[kAlpha] = HasAlphaMask(c) ? Le32(c.data, at + 3 * kMaskSize) : 0;
+  // Masks behind a 40-byte header sit in front of the colour table, so the table moves on by
+  // their 12 or 16 bytes.
+  c.paletteOffset += TrailingMaskBytes(c);
   for (std::uint32_t m : c.masks) {
     if (m == 0) continue;
     // Shifting the mask down to bit 0 must leave a run of ones: 0x03E0 becomes 0x1F and 0x1F &
@@ -438,7 +468,7 @@
       } else {
         DecodeSameLayout(c);
         // Plain 32-bit files keep their fourth byte as stored.
-        if (c.bitCount == 32 && c.compression == kBiBitfields && c.masks[kAlpha] == 0) {
+        if (c.bitCount == 32 && HasFileMasks(c) && c.masks[kAlpha] == 0) {
           // Without an alpha mask the fourth byte carries nothing.
           for (std::size_t i = 3; i < c.image.bits.size(); i += 4) c.image.bits[i] = 0;
         }
@@ -489,10 +519,10 @@
   if (!ReadUpTo(in, bytes, kFileHeaderSize + c.headerSize)) Invalid();
   c.data = bytes;
   ParseInfoHeader(c);
-  // The three masks follow a 40-byte header and must be in the buffer before ParseHeaders reads
-  // them.
-  if (c.compression == kBiBitfields && c.headerSize == kInfoHeaderSize) {
-    ReadUpTo(in, bytes, kFileHeaderSize + kInfoHeaderSize + kMaskBlockSize);
+  // The three or four masks that follow a 40-byte header must be in the buffer before ParseHeaders
+  // reads them. If the stream ends inside them, ParseHeaders reports it.
+  if (const std::size_t maskBytes = TrailingMaskBytes(c); maskBytes != 0) {
+    ReadUpTo(in, bytes, kFileHeaderSize + c.headerSize + maskBytes);
   }
   c.data = bytes;
   ParseHeaders(c);
